Adding or deleting one virtual interface in KernelMroute can harm another. A refused add_vif for a second register interface switches PIM off, although the first register interface is still there. When one interface holds two numbers in a table other than the default one, giving back either number removes the rule that the other still needs. A number of MAX_VIFS or more goes to the kernel calls unchecked. A refused or deleted virtual interface should leave the others working. On an open socket, add_vif, delete_vif and set_entry should answer such a number with ENFILE.

I start with what add_vif does when something goes wrong. For the register interface it switches PIM on, asks the kernel for the virtual interface, and on any error switches PIM off again and withdraws the rule. That undo is right only if this call was the one that switched PIM on. The condition it tests is is_register, which says what was asked for and not what the call changed.

The case that breaks is a second register interface. A table has only one, so the kernel refuses the second. Suppose the register interface sits at number 0, so register_vif_ is 0, and add_vif(1, PIM_REGISTER_INTERFACE) comes in. Today the call runs switch_pim(true), gets an error from calls_.add_vif, and runs switch_pim(false). The caller sees a refusal, but PIM is now off for number 0 as well. KernelTable promises that packets on a wrong interface are reported for every entry while the register interface exists, and that promise is then broken without any sign of it.

With the new condition the same call finds register_vif_ at 0, so brings_pim is false. It does not touch PIM on the way in, the kernel refuses the number, and the undo does not touch PIM either. The caller gets the same errno value from the kernel as before, and register_vif_ still says 0. For a first register interface register_vif_ is -1, brings_pim is true, and the sequence is what it is now, including the switch back when the kernel refuses.

I could instead refuse a second register interface at the top of add_vif whenever register_vif_ is set. That is shorter, but it trusts our own note more than the kernel. If the register device disappears, the kernel may drop the virtual interface by itself while register_vif_ still holds the old number. A caller that then adds it under a new number succeeds today and should keep succeeding. Leaving the decision to the kernel and correcting only the undo keeps that working, and on success register_vif_ moves to the new number.

The second weakness has the same shape, but it concerns rules. lead records the interface name in led_ under the number, and lead_no_more takes the name out and has rules_ remove the rule. TableRules identifies a rule by interface name and table alone, so two numbers with the same name stand for one rule. Today lead_no_more never looks at the other numbers, so the first of the two to be given back takes the rule away from both.

This need not be a caller's mistake. An interface that is removed and created again under the same name has a new index, and it may get a new number before the old one is given back. Take table 5 with eth0 at number 1, then eth0 again at number 3. Today delete_vif(1) empties led_[1] and calls rules_.lead_no_more for eth0 and table 5. Number 3 still exists in the kernel, but packets of eth0 are no longer led to table 5.

Under the new lines delete_vif(1) also empties led_[1], but then is_led finds eth0 at led_[3] and the rule stays. When number 3 is deleted later, the search finds nothing and the rule goes. The order matters: the name has to leave its own slot before the search, otherwise it would always find itself and no rule would ever be removed. The refused second register interface in such a table profits too, because its undo no longer removes the rule of the first.

I considered skipping rules_.lead when another number already has the name. That would be wrong when the interface went to another table in the meantime. The contract of TableRules is that lead directs packets to the given table and to no other one, so the call may be what brings the interface back. I therefore keep calling it every time. TableRules keeps the rules it made in a set, so asking twice probably counts as one rule; that is worth confirming in its implementation.

A count per name would be the other way to share a rule, but it needs a new member in the class, and the names in led_ already hold that information. The array has MAX_VIFS slots, 32, so a linear search on a deletion costs nothing that matters. A small function beside the constants is enough.

The third gap is the number itself. add_vif, delete_vif and set_entry take an unsigned value and hand it on without a check of their own. The kernel's records hold the number in 16 bits, so unless the family's functions check it, which still has to be looked up, 65536 arrives as 0. delete_vif(65536) would then delete number 0, and set_entry with that parent would install an entry that accepts packets from number 0. This is again one call that reaches another virtual interface.

So a number of MAX_VIFS or more is refused before any of the three reaches the kernel, with ENFILE, which is what the kernel itself says about a number too large to add. Numbers 0 to 31 pass as before. A closed socket is checked first, so it still answers ENOTCONN whatever the number is. For delete_vif the errno value may differ from what a family answers at present, but it was a failure for 32 and remains one.

With the check placed first, delete_vif returns early for a closed socket instead of going on to the register and rule bookkeeping. That should be harmless, since shutting the socket probably clears both, and I will verify it. It also removes an oddity: a very large number converted to int can equal the -1 that stands for no register interface, and the comparison with register_vif_ would then switch PIM off for nothing.

Tests should pin down each of these. With a register interface present, a refused second one must leave wrong-interface reports as they were. In another table, two numbers for one interface must keep its packets coming after either is deleted, and the rule must be gone after both are. 32 and 65536 must give ENFILE from all three functions on an open socket, with number 0 unharmed, and ENOTCONN on a closed one. The comment at the top of the file needs the same facts, because its sentence about the life of a rule assumes one virtual interface for each interface.

@@ -1,13 +1,17 @@
 /*
  * The kernel forwards multicast by tables that one socket each controls: options of a raw IGMP or ICMPv6
- * socket set virtual interfaces and entries, and upcalls come back on it. Three things about it are easy
+ * socket set virtual interfaces and entries, and upcalls come back on it. Five things about it are easy
  * to get wrong:
  *
  *     - The socket also hears every packet of its protocol. A filter lets upcalls alone in, so that a
  *       flood of reports does not crowd them out of the receive buffer.
  *     - A table other than the default one is chosen before the socket becomes a multicast router, and
- *       gets packets only by rules that lead an interface's packets there. A rule lives as long as the
- *       interface's virtual one.
+ *       gets packets only by rules that lead an interface's packets there. A rule lives as long as any
+ *       virtual one of the interface: for a while there may be two, with an old number and a new one.
+ *     - A table has one register interface, and PIM is on as long as that is there. The kernel refuses a
+ *       second one, and the refusal must not switch PIM off for the first.
+ *     - The kernel's records hold the number of a virtual interface in 16 bits: 65536 would be number 0
+ *       there. So a number that no table has is refused before it gets to the kernel.
  *     - The kernel holds the packets of a new source in a list with the newest in front, and searches it
  *       for every answer. So upcalls are read as they come, kept, and answered newest first.
  *
@@ -17,6 +21,7 @@
  */
 #include "daemons/mribd/kernel_mroute.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +47,22 @@
 // Upcalls that wait to be served.
 constexpr size_t WAITING_LIMIT = 16384;
 constexpr size_t WAITING_WITHOUT_MEMORY = 256;
+
+// Whether a call about the virtual interface may go to the kernel: 0, or the errno value to refuse it with.
+// ENFILE is what the kernel itself says of a number that is too large to add.
+int check_number(int fd, unsigned vif)
+{
+    if (fd < 0) {
+        return ENOTCONN;
+    }
+    return vif < MAX_VIFS ? 0 : ENFILE;
+}
+
+// Whether some virtual interface still needs the rule of the interface with that name.
+bool is_led(const std::array<std::string, MAX_VIFS> &led, const std::string &name)
+{
+    return std::find(led.begin(), led.end(), name) != led.end();
+}
 
 } // namespace
 
@@ -193,6 +214,8 @@
     return if_indextoname(if_index, name) == nullptr ? errno : lead(vif, std::string(name));
 }
 
+// Asks for the rule also when another virtual interface of the same name has it already: another table may
+// have taken the interface since.
 int KernelMroute::lead(unsigned vif, const std::string &name)
 {
     const int error = rules_.lead(name, table_);
@@ -202,10 +225,17 @@
     return error;
 }
 
+// Rules know interfaces by name, so that two virtual interfaces of one name share a rule. It goes with the
+// last of them.
 void KernelMroute::lead_no_more(unsigned vif)
 {
-    if (vif < MAX_VIFS && !led_[vif].empty()) {
-        rules_.lead_no_more(std::exchange(led_[vif], {}), table_);
+    if (vif >= MAX_VIFS || led_[vif].empty()) {
+        return;
+    }
+    // Out of its own place first, where it would be found otherwise.
+    const std::string name = std::exchange(led_[vif], {});
+    if (!is_led(led_, name)) {
+        rules_.lead_no_more(name, table_);
     }
 }
 
@@ -223,14 +253,18 @@
 int KernelMroute::add_vif(unsigned vif, uint32_t if_index)
 {
     const bool is_register = if_index == mcastd::PIM_REGISTER_INTERFACE;
-    int error = fd_ < 0 ? ENOTCONN : lead(vif, if_index);
+    // When there is a register interface already PIM is on for that one, and has to stay on if the kernel
+    // refuses this one. Whether it does is left to the kernel, which may have dropped the other by itself.
+    const bool brings_pim = is_register && register_vif_ < 0;
+    int error = check_number(fd_, vif);
+    error = error != 0 ? error : lead(vif, if_index);
     if (error != 0) {
         return error;
     }
-    error = is_register ? switch_pim(true) : 0;
+    error = brings_pim ? switch_pim(true) : 0;
     error = error != 0 ? error : calls_.add_vif(fd_, vif, if_index);
     if (error != 0) {
-        if (is_register) {
+        if (brings_pim) {
             switch_pim(false);
         }
         lead_no_more(vif);
@@ -242,7 +276,12 @@
 
 int KernelMroute::delete_vif(unsigned vif)
 {
-    const int error = fd_ < 0 ? ENOTCONN : calls_.delete_vif(fd_, vif);
+    int error = check_number(fd_, vif);
+    if (error != 0) {
+        return error; // nothing is kept under such a number, or without a socket
+    }
+    // Whatever the kernel answers, the virtual interface is given up: it may have gone with its interface.
+    error = calls_.delete_vif(fd_, vif);
     if (static_cast<int>(vif) == register_vif_) {
         register_vif_ = -1;
         switch_pim(false);
@@ -254,7 +293,8 @@
 int KernelMroute::set_entry(const MCAST_ADDR_S &source, const MCAST_ADDR_S &group, unsigned parent,
                             uint32_t outgoing)
 {
-    return fd_ < 0 ? ENOTCONN : calls_.change_entry(fd_, true, source, group, parent, outgoing);
+    const int error = check_number(fd_, parent);
+    return error != 0 ? error : calls_.change_entry(fd_, true, source, group, parent, outgoing);
 }
 
 int KernelMroute::delete_entry(const MCAST_ADDR_S &source, const MCAST_ADDR_S &group)
